The lists of the preset chooser and the lane chooser show names only. A user has to choose a preset to learn the shape of its curve, which replaces the curve being edited. Nothing in the lane chooser's list tells which lanes the mix holds or how they move.

Each row of both lists should show a small picture of its curve. A preset's ending should be recognisable, and so should a lane that only follows its setting. Resting on a row of the lane list should tell the values its curve spans. The closed choosers should look as they do now.

CreatePresetChooser fills the preset combo box with names and puts each description in Qt::ToolTipRole, and CreateLaneChooser adds nothing but the names from kLaneNameIds. In both lists the shape of a curve is therefore unknown until the row is chosen. For a preset that is an expensive look, because choosing it replaces the beat's curve and, where the preset has an endingShare, the tone's and music's lanes too.

The lane list has a second gap. A lane is either held by MixLanes as points or absent, in which case it stands flat at its setting. LoadLane already treats the two cases differently, yet the row for "held" and the row for "absent" look the same. Apart from the held lanes drawn faint behind the curve in the editor, the user can only find out by choosing the lanes one after the other.

The obvious way is QComboBox's own item icons, but I reject it. The closed combo box paints the icon of its current item as well, and the lane chooser is only kLaneWidth, 74 pixels, wide, so an icon would squeeze out the name. Icons would also be snapshots: every path that changes a curve or a setting would have to remember to renew them.

Instead I give both lists an item delegate that asks for a row's picture when it paints the row. The model keeps its texts and tool tips and gains no decoration, so the closed choosers have nothing new to paint. Because the delegate pulls the curve at paint time, a list that opens after a drag, an undo or a change of the carrier setting shows the state of that moment, and no refresh has to be kept in step.

The delegate should leave the row's layout to the style. In initStyleOption it marks the option as having a decoration of 48 by 20 pixels without supplying an icon. The style then reserves that space when it measures and when it paints, including in a right-to-left layout. After the base class has painted the row, the delegate asks for SE_ItemViewItemDecoration and draws into that rectangle.

I draw every picture on its own ground, the palette's Base colour, with its Text colour as ink. The selected row's text colour looks tempting, but styles disagree on whether a highlighted row switches to HighlightedText, and a pale curve on a pale highlight would be unreadable. With its own ground the picture stays legible whether or not the row is selected.

Two distinctions need a mark of their own. A lane absent from the mix is drawn dotted, and a held one solid, so a lane held as a flat line still differs from one that merely follows its setting. A preset with an ending gets a faint wedge falling over the last share of the picture. The wedge is never narrower than 6 pixels, because a share of 0.05 would otherwise cover only about 2 of the picture's 45 usable pixels.

A picture tells the shape but not the numbers, because each lane is scaled to its own range. With the carrier absent and its setting at 110 Hz, the present list shows only the name. Under the new code the row has a dotted line at (110 - 20) / 980, about 0.09 of the height, and its tool tip says "110 Hz". For a music lane falling from 100 to 0 percent the line is solid and slopes down, and the tip says "0 % – 100 %".

The beat's row needs a slightly different text. CurveScale::Say rounds to whole numbers, which is fine for lanes but would turn 4.5 Hz into something else. For the beat I use CurveReadout::Format with a negative time, which gives one decimal and no time line, so a curve between 4 and 20 Hz reads "4.0 Hz – 20.0 Hz". When the lowest and the highest value read the same, the text is given once. Preset rows leave this text empty, so helpEvent falls through to the base class and the descriptions appear as before.

Drawing a lane needs the same points that LoadLane computes: the held curve or a flat line at LaneSetting, converted to fractions of the range and clamped. I move those two steps into StandingPoints and FractionsOf, and LoadLane becomes a single call. AddLaneEdits repeats the same clamped conversion, so it uses FractionsOf as well. StandingPoints takes the sound source as a function and calls it only for an absent lane, just as LoadLane does today.

Two smaller pieces of knowledge would otherwise be written twice. The mapping from a row to a lane, with row 0 for the beat, sits inside the handler of QComboBox::activated and becomes LaneAt. The beat's CurveScale is spelled out in ChooseLane and becomes BeatScale. Both keep their present results, so choosing a row still edits the same curve on the same scale.

The lists also have to become wider, since a name with a picture beside it does not fit 74 pixels. A shared SetUpList sets the window's font, which both choosers do separately today, installs the delegate and then gives the view a minimum width from sizeHintForColumn plus the frame and a scroll bar. The order matters: the items and the font must be in place before the measurement, and both choosers call it after filling their items. Measuring does not ask for a picture, so it needs no curve.

There are two costs I accept. Replacing the combo box's default delegate means that a style which shows the list like a menu, with a check mark at the current item, now shows the current row by its selection instead. A curve may also hold up to CBeatCurve::kMaxPoints points, and each paint of its row copies and draws them all. That is 50000 points at worst, for a list of five rows that is open only briefly, so thinning them out is not worth the extra code.

A test should check that the items' decoration role stays empty and that the texts and preset descriptions are unchanged. It could render a lane row twice, absent and then held at the same flat value, and expect the two images to differ. It could also send a help event to the carrier's row with the setting at 110 and expect "110 Hz", then change the setting and expect the new value without any call in between. The existing behaviour of loading and choosing lanes should hold exactly as it does now.

@@ -14,17 +14,28 @@
 #include "ui/graph/CurveReadout.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +47,174 @@
 // the editor below.
 constexpr int kLaneWidth = 74;
 constexpr int kLaneGap = 4;
+// The picture of a curve beside its name in a chooser's list: its size in pixels, the width of
+// the curve's line, how much of the ink its frame and a preset's ending take, and the fewest
+// pixels an ending is wide, so that a short one is still seen.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 20;
+constexpr double kPictureLine = 1.5;
+constexpr float kPictureFaint = 0.35f;
+constexpr double kLeastEnding = 6.0;
 // A preset's ending is laid out as a share of a mix of any length: frames of such a mix.
 constexpr uint32_t kEndingFrames = 1000000;
 // The chooser's names: the beat's, then each lane's in the lanes' order.
 constexpr int kLaneNameIds[1 + kLaneCount] = {IDS_LANE_BEAT, IDS_LANE_CARRIER, IDS_LANE_TONE,
                                               IDS_LANE_NOISE, IDS_LANE_MUSIC};
+
+// The lane at a row of the lane chooser; nullopt for the beat, the first row.
+std::optional<Lane> LaneAt(int row)
+{
+    if (row <= 0)
+        return std::nullopt;
+    return kLaneInfos[row - 1].lane;
+}
+
+// The beat's scale: no name, 0 .. kBeatScaleHz.
+CurveScale BeatScale()
+{
+    return CurveScale{QString(), 0.0, kBeatScaleHz, QStringLiteral("Hz")};
+}
+
+// The lane as it stands in the mix, in its unit: its points, or flat at its setting when absent.
+std::vector<CurvePoint> StandingPoints(const MixLanes& lanes, Lane lane,
+                                       const std::function<ToneSound()>& sound)
+{
+    if (const CBeatCurve* held = lanes.Get(lane))
+        return CurvePointsOf(*held);
+    const double setting = LaneSetting(lane, sound());
+    return {{0.0, setting}, {1.0, setting}};
+}
+
+// Points in the scale's unit as the editor holds them: y 0 .. 1 of the scale.
+std::vector<CurvePoint> FractionsOf(std::vector<CurvePoint> points, const CurveScale& scale)
+{
+    for (CurvePoint& point : points)
+        point.y = std::clamp(scale.FractionOf(point.y), 0.0, 1.0);
+    return points;
+}
+
+// The values a curve (y 0 .. 1 of its scale) spans, lowest first; one value for a flat curve.
+QString ValuesOf(const std::vector<CurvePoint>& points, const CurveScale& scale)
+{
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    // The beat with a decimal, as its readout says it; no time before it.
+    const auto say = [&scale](double y) {
+        const double value = scale.ValueAt(y);
+        return scale.IsLane() ? scale.Say(value) : CurveReadout::Format(-1, value, false);
+    };
+    const QString lowest = say(ends.first->y);
+    const QString highest = say(ends.second->y);
+    return lowest == highest ? lowest : lowest + QStringLiteral(" \u2013 ") + highest;
+}
+
+// What a chooser's list shows of a row's curve beside its name.
+struct CurvePicture
+{
+    std::vector<CurvePoint> points; // y: 0 .. 1 of the curve's scale
+    double endingShare = 0.0;       // of the mix, faded out at its end; 0 for no ending
+    bool held = true;               // false: a lane absent from the mix, drawn dotted
+    QString values;                 // the row's tool tip; empty to leave the item's own
+};
+
+// Draws the picture in box on a ground of its own, so that it reads the same on a selected row.
+void DrawPicture(QPainter& painter, const QRect& box, const QPalette& palette,
+                 const CurvePicture& picture)
+{
+    const QColor ink = palette.color(QPalette::Text);
+    QColor faint = ink;
+    faint.setAlphaF(kPictureFaint);
+    // The frame's lines lie on whole pixels; a free pixel above and below keeps the rows apart.
+    const QRectF frame = QRectF(box).adjusted(0.5, 1.5, -0.5, -1.5);
+    const QRectF plot = frame.adjusted(1.0, 2.0, -1.0, -2.0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(faint);
+    painter.setBrush(palette.brush(QPalette::Base));
+    painter.drawRect(frame);
+    if (picture.endingShare > 0.0) {
+        // A wedge falling to nothing over the share of the mix that fades out.
+        const double left =
+            plot.right() - std::max(plot.width() * picture.endingShare, kLeastEnding);
+        const QPointF wedge[] = {
+            {left, plot.top()}, {plot.right(), plot.bottom()}, {left, plot.bottom()}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawPolygon(wedge, 3);
+    }
+    QPolygonF line;
+    for (const CurvePoint& point : picture.points)
+        line << QPointF(plot.left() + point.x * plot.width(),
+                        plot.bottom() - point.y * plot.height());
+    painter.setPen(QPen(ink, kPictureLine, picture.held ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+// Draws a chooser's list with the picture of each row's curve beside its name. The picture is
+// asked for whenever the row is painted, so it is the curve as it stands; the items carry no
+// icon, which the closed chooser would show too.
+class CurveListDelegate : public QStyledItemDelegate
+{
+public:
+    using PictureSource = std::function<CurvePicture(int row)>;
+
+    CurveListDelegate(QComboBox& chooser, PictureSource picture)
+        : QStyledItemDelegate(&chooser), m_picture(std::move(picture))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        DrawPicture(*painter, box, row.palette, m_picture(index.row()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString values;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            values = m_picture(index.row()).values;
+        if (values.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), values, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The style keeps the picture's place, in the row's size as in its painting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kPictureWidth, kPictureHeight);
+    }
+
+private:
+    PictureSource m_picture;
+};
+
+// Sets up the list of a chooser that has its items: the font, the pictures, and the width they
+// need beside the names, which may be more than the chooser's own.
+void SetUpList(QComboBox& chooser, const QFont& font, CurveListDelegate::PictureSource picture)
+{
+    QAbstractItemView* list = chooser.view();
+    // The list opens as a window of its own, which does not inherit the dialog's font.
+    list->setFont(font);
+    chooser.setItemDelegate(new CurveListDelegate(chooser, std::move(picture)));
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
 
 } // namespace
 
@@ -105,8 +279,11 @@
         m_preset->setItemData(m_preset->count() - 1, QString::fromUtf8(preset.description),
                               Qt::ToolTipRole);
     }
-    // The list opens as a window of its own, which does not inherit the dialog's font.
-    m_preset->view()->setFont(m_window.font());
+    SetUpList(*m_preset, m_window.font(), [](int row) {
+        const CurvePreset& preset = CurvePresets()[static_cast<size_t>(row)];
+        // No values: the row's tool tip stays the preset's description.
+        return CurvePicture{PresetCurvePoints(preset), preset.endingShare, true, QString()};
+    });
     m_preset->setPlaceholderText(QString::fromUtf8(LoadString(IDS_CUSTOM_CURVE)));
     m_preset->setToolTip(QString::fromUtf8(LoadString(IDS_TIP_PRESET)));
     connect(m_preset, &QComboBox::activated, this, &CurvePanel::OnPresetChosen);
@@ -125,7 +302,16 @@
     m_lane = new QComboBox(&m_window);
     for (const int id : kLaneNameIds)
         m_lane->addItem(QString::fromUtf8(LoadString(id)));
-    m_lane->view()->setFont(m_window.font());
+    SetUpList(*m_lane, m_window.font(), [this](int row) {
+        const std::optional<Lane> lane = LaneAt(row);
+        const CurveScale scale = lane ? ScaleOf(*lane) : BeatScale();
+        CurvePicture picture;
+        picture.points = lane ? FractionsOf(StandingPoints(m_lanes, *lane, m_sound), scale)
+                              : CurvePointsOf(m_curve);
+        picture.held = !lane || m_lanes.Get(*lane);
+        picture.values = ValuesOf(picture.points, scale);
+        return picture;
+    });
     m_laneLabel = new QLabel(QString::fromUtf8(LoadString(IDS_LABEL_LANE)), &m_window);
     m_laneLabel->setBuddy(m_lane);
     m_laneLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,9 +333,7 @@
                          height);
     m_fades->setEnabled(false); // until there is music
     connect(m_fades, &QPushButton::clicked, this, &CurvePanel::OnFades);
-    connect(m_lane, &QComboBox::activated, this, [this](int index) {
-        ChooseLane(index <= 0 ? std::nullopt : std::optional<Lane>(kLaneInfos[index - 1].lane));
-    });
+    connect(m_lane, &QComboBox::activated, this, [this](int index) { ChooseLane(LaneAt(index)); });
     connect(m_graph, &CGraphDlg::CurveChanged, this, &CurvePanel::OnCurveChanged);
     for (const LaneInfo& info : kLaneInfos)
         LoadLane(info.lane);
@@ -166,17 +350,7 @@
 
 void CurvePanel::LoadLane(Lane lane)
 {
-    const CurveScale scale = ScaleOf(lane);
-    std::vector<CurvePoint> points;
-    if (const CBeatCurve* held = m_lanes.Get(lane)) {
-        points = CurvePointsOf(*held);
-    } else {
-        const double setting = LaneSetting(lane, m_sound());
-        points = {{0.0, setting}, {1.0, setting}};
-    }
-    for (CurvePoint& point : points)
-        point.y = std::clamp(scale.FractionOf(point.y), 0.0, 1.0);
-    LaneCurve(lane).Assign(points);
+    LaneCurve(lane).Assign(FractionsOf(StandingPoints(m_lanes, lane, m_sound), ScaleOf(lane)));
 }
 
 void CurvePanel::StoreLane(Lane lane)
@@ -208,8 +382,7 @@
         if (info.lane != lane && m_lanes.Get(info.lane))
             behind.push_back(&LaneCurve(info.lane));
     if (!lane) {
-        m_graph->ShowCurve(&m_curve, CurveScale{QString(), 0.0, kBeatScaleHz, QStringLiteral("Hz")},
-                           std::move(behind));
+        m_graph->ShowCurve(&m_curve, BeatScale(), std::move(behind));
         return;
     }
     // An absent lane stands at the setting as it is now.
@@ -277,11 +450,8 @@
                               std::vector<CurveHistory::Edit>& edits)
 {
     for (const Lane lane : which) {
-        std::vector<CurvePoint> points = lanes[static_cast<size_t>(lane)];
-        const CurveScale scale = ScaleOf(lane);
-        for (CurvePoint& point : points)
-            point.y = std::clamp(scale.FractionOf(point.y), 0.0, 1.0);
-        edits.push_back({&LaneCurve(lane), std::move(points)});
+        edits.push_back(
+            {&LaneCurve(lane), FractionsOf(lanes[static_cast<size_t>(lane)], ScaleOf(lane))});
     }
 }
 
